ReadSyncPosition takes its text from another client, but the object it fills does not always agree with the text or with the return value. Numbers are checked, and blanks around them are tolerated. InConfMonitor and Polling get no such treatment: a client that writes them as 0 or 1 cannot count on being understood, although the call returns true. When the place kind is out of range, the call returns false and leaves the rejected values in the object. Please accept 0 and 1 for both flags, allow blanks around a flag, and have a refused text always leave an all-zero position behind.

ReadSyncPosition has two ways of letting the position and the return value drift apart. One loses information from a text it accepts, and the other keeps information from a text it refuses. Both matter because the text is written by the chair's client and not by this one, so the function is the place where foreign input becomes something the window code can trust.

The first gap is in the loop over "Position", "XRate", "YRate", "WidthRate" and "HeightRate". Each of these attributes, when present, is trimmed and must parse as an int. The two flags, InConfMonitor and Polling, are not in that list, so their text goes to LoadFromXmlNode as it stands. The persistence layer stores enumerations by name, booleans included, and documents that an unknown name is skipped with a warning while the rest loads. A flag written as "1" is therefore most likely skipped, and it keeps the false that the reset gave it.

Take a root TFadexVideoPosition with Position="2", XRate="10" and InConfMonitor="1". Under the present lines the numbers pass, the loader runs, 2 is within the allowed kinds and the function returns true. Position is 2 and XRate is 10, but InConfMonitor is probably still false, and nothing tells the caller that the sender asked for the opposite. With the new lines the same text gives the same numbers and InConfMonitor is true.

The second gap is the range check on Position, which runs after the loader has already written into the caller's object. The present comment admits this and tells callers not to use the object after a false return. With Position="9" and XRate="150" the function returns false while the object holds 9 and 150, and the 150 is not even clamped, because the clamp comes later. With the new lines the call still returns false, and both members are 0.

The same leftover can arise if the loader throws an EQuarvError partway, since the catch block returns false without touching what was read so far. Other refusals, such as a wrong root name or "abc" as a number, happen before the loader and already leave the reset values. So a caller today gets a clean object from some refusals and a dirty one from others, and cannot tell which. ConfMainPlacement.cpp calls the function three times, and one of these calls stores the result in a variable instead of branching at once, so a uniform outcome is worth having.

For the flags I translate the attribute before the loader sees it, instead of setting the members afterwards. The document is local to the function, so changing an attribute value in it affects nobody else. The loader then stays the one place that fills the object, and it meets a name it knows, so it has no reason to warn. If the loader did understand "1" by itself, the translation would lead to the same value, so the step is harmless either way.

BooleanEnumInfo already has everything the translation needs. Name gives the declared name for a value and an empty string when the value is out of range, and ValueOf finds a name without regard to case and gives -1 when it is absent. So 0 and 1 become names, a known name with blanks around it becomes the bare name, and everything else ends in an empty string and is left alone. I do not have to spell the boolean names a second time in this file.

A flag of "2", "-1" or "maybe" is not refused. Refusing it would turn texts that return true today into failures, and a position whose numbers are good is still useful. Such a value goes to the loader untouched, exactly as now. I also do not treat every non-zero number as true, because 0 and 1 are the only values that the name table covers.

The list of attribute names written out in the loop would have to grow by two, and each name would need to say whether it is a number or a flag. The field table of TFadexVideoPosition already holds both facts, so I walk its Props instead. The int fields there are the same five that the loop names today, and the two bool fields carry the boolean name table in Enum. An int or bool field added to that table later is then covered without a second list. The comment above PALVO_MISC_FIELD, which warns about spelling the names by hand, has to change accordingly.

The rule for numbers stays as it is. An absent attribute passes, " 7 " passes after trimming, and "", "7.5" and "abc" refuse the text. The walk goes in table order and not in the order of the old list, but any bad number gives the same false, so the order cannot be observed. Reading a flag's value can raise an EXmlException for a malformed reference, which is why the walk stays inside the try block.

For the refusals I split the function in two. The inner part parses, checks and loads, and answers whether the text names a known place. The outer part resets, lets blank text through, calls the inner part and resets again when the answer is false. This puts the cleanup in one place, whereas a reset before each return false would be easy to forget at the next check somebody adds.

I considered loading into a second TFadexVideoPosition and copying it over on success. That also works, but it needs either a copy of an object with virtual functions or a member-by-member copy, and the reset has to exist anyway for blank text. Resetting twice is simpler. The reset still names its seven members, as does the clamp its four, so I note beside the table that a new field has to be added to them by hand where it applies.

The clamp itself does not change. The four rates still end up between 0 and 100, and only for an accepted position. Both ends of the place kind, 0 and kLastPosition, are still allowed. QuarvRtti.h gets its own include, because the file now uses TPropInfo and TEnumInfo directly.

A test should pin the flags with "0", "1", " 1 " and a blank-padded name, for InConfMonitor as well as Polling, and check that "2" still returns true. For refusals it should fill the object with non-zero values first, then read Position="9" with XRate="150" and expect false together with zeros and two false flags. A case with Position at kLastPosition and a rate of 150 should still return true with the rate at 100, which shows that the split has not moved the limits.

@@ -1,14 +1,16 @@
 /*
  * Field tables for phone entries, camera positions, video text and recording settings,
  * synchronised videos and window placement, plus a few lookups on the lists. The one piece with
- * real logic is ReadSyncPosition, which turns a text into a TFadexVideoPosition and checks it
- * before and after the model's own loader runs.
+ * real logic is ReadSyncPosition, which turns a text into a TFadexVideoPosition: it checks the
+ * numbers and translates the flags before the model's own loader runs, checks the kind of place
+ * afterwards, and leaves an all-zero position behind whenever it refuses a text.
  */
 #include "quarv/FadexMisc.h"
 
 #include <algorithm>
 
 #include "quarv/QuarvErrors.h"
+#include "quarv/QuarvRtti.h"
 #include "quarv/XmlDocument.h"
 
 namespace quarv {
@@ -19,8 +21,8 @@
   const TClassInfo& Class::StaticClassInfo() { \
     static const TClassInfo info =             \
         TClassInfoBuilder<Class>(QStringLiteral(#Class), &Parent::StaticClassInfo())
-// The text name is taken from the member name, so ReadSyncPosition below has to spell "XRate" and
-// the others exactly as the members are spelt.
+// The text name is taken from the member name. PrepareSyncAttributes below looks its attributes up
+// by the same names, so renaming a member changes what is read and what is checked together.
 #define PALVO_MISC_FIELD(Class, Name) .Field(QStringLiteral(#Name), &Class::Name)
 #define PALVO_MISC_END \
   .Build();            \
@@ -103,6 +105,9 @@
   return i < 0 ? nullptr : GetItem(i);
 }
 
+// PrepareSyncAttributes walks this table: the text of an int field is checked as a number, and a
+// bool field may also come as 0 or 1. ResetSyncPosition and the clamp in ReadSyncPosition name
+// their members, so a new field has to be added there by hand where it applies.
 PALVO_MISC_INFO(TFadexVideoPosition, TQuarvPersistent)
 PALVO_MISC_FIELD(TFadexVideoPosition, HeightRate)
 PALVO_MISC_FIELD(TFadexVideoPosition, InConfMonitor)
@@ -119,36 +124,78 @@
 PALVO_MISC_FIELD(TFadexAppShareControlData, LParam)
 PALVO_MISC_END
 
-bool ReadSyncPosition(const QString& xml, TFadexVideoPosition& position) {
-  // Reset first, so that nothing from an earlier use of the object shows through. Blank text is
-  // valid input and returns true with exactly these values.
+namespace {
+
+// No place, no size and both flags off: the result for a blank text and for a refused one.
+void ResetSyncPosition(TFadexVideoPosition& position) {
   position.Position = 0;
   position.XRate = position.YRate = position.WidthRate = position.HeightRate = 0;
   position.InConfMonitor = false;
   position.Polling = false;
-  if (xml.trimmed().isEmpty()) return true;
+}
+
+// A whole number within int: " 7 " passes after trimming, while "", "7.5" and "abc" do not.
+bool IsWholeNumber(const QString& text) {
+  bool number = false;
+  text.trimmed().toInt(&number);
+  return number;
+}
+
+// The model stores a flag by its name. Another client may write 0 or 1 instead, or put blanks
+// around the text; both are replaced by the plain name here, before the loader sees them.
+void TranslateFlag(TXmlAttribute& attribute) {
+  const TEnumInfo& names = BooleanEnumInfo();
+  const QString text = attribute.GetValue().trimmed();
+  bool number = false;
+  int value = text.toInt(&number);
+  if (!number) value = names.ValueOf(text);
+  // The name is empty for a value out of range, such as 2 or the -1 of an unknown name. Such a
+  // text stays as it is, and the loader deals with it.
+  const QString name = names.Name(value);
+  if (!name.isEmpty()) attribute.SetValue(name);
+}
+
+// False if a number cannot be read. An absent attribute passes and keeps its reset value.
+bool PrepareSyncAttributes(const TXmlNode& root) {
+  for (const TPropInfo& prop : TFadexVideoPosition::StaticClassInfo().Props()) {
+    TXmlAttribute* attribute = root.FindAttribute(prop.Name);
+    if (attribute == nullptr) continue;
+    // The model reads a number it cannot parse as 0, which would be a place.
+    if (prop.Kind == TPropKind::Integer && !IsWholeNumber(attribute->GetValue())) return false;
+    if (prop.Enum == &BooleanEnumInfo()) TranslateFlag(*attribute);
+  }
+  return true;
+}
+
+// Fills position from a text that is not blank. After a false return position may hold some of
+// the refused values; ReadSyncPosition clears them.
+bool LoadSyncPosition(const QString& xml, TFadexVideoPosition& position) {
   try {
     TXmlDocument doc;
     doc.LoadFromText(xml);
     // The root name has to match exactly; a well-formed document of another kind is refused.
     if (doc.Root() == nullptr || doc.Root()->GetName() != QStringLiteral("TFadexVideoPosition")) return false;
-    // The model reads a number it cannot parse as 0, which would be a place.
-    for (const char* name : {"Position", "XRate", "YRate", "WidthRate", "HeightRate"}) {
-      const TXmlAttribute* attribute = doc.Root()->FindAttribute(QLatin1String(name));
-      // Starts as true so that an absent attribute passes. One that is present must be a whole
-      // number within int: " 7 " passes after trimming, while "", "7.5" and "abc" make the
-      // function return false.
-      bool number = true;
-      if (attribute != nullptr) attribute->GetValue().trimmed().toInt(&number);
-      if (!number) return false;
-    }
+    if (!PrepareSyncAttributes(*doc.Root())) return false;
     position.LoadFromXmlNode(doc.Root());
   } catch (const EQuarvError&) {
     return false;
   }
-  // Both ends are allowed. By now position already holds the loaded values, so a caller must not
-  // use it after a false return.
-  if (position.Position < 0 || position.Position > TFadexVideoPosition::kLastPosition) return false;
+  // Both ends are allowed.
+  return position.Position >= 0 && position.Position <= TFadexVideoPosition::kLastPosition;
+}
+
+}  // namespace
+
+bool ReadSyncPosition(const QString& xml, TFadexVideoPosition& position) {
+  // Reset first, so that nothing from an earlier use of the object shows through. Blank text is
+  // valid input and returns true with exactly these values.
+  ResetSyncPosition(position);
+  if (xml.trimmed().isEmpty()) return true;
+  if (!LoadSyncPosition(xml, position)) {
+    // The loader may have run already; a refused text must not leave a place behind.
+    ResetSyncPosition(position);
+    return false;
+  }
   // The list comes from the chair's client: a window never leaves its monitor.
   for (int* rate : {&position.XRate, &position.YRate, &position.WidthRate, &position.HeightRate})
     *rate = std::clamp(*rate, 0, 100);
